The sort benchmark and the peer benchmark each spell out the same arithmetic for the mean seconds of one iteration. The speed ratio is only fair if both sides are averaged identically, so that rule should be stated once, with the reported figures unchanged.

Both oursSeconds and peerSeconds are filled after a benchmark loop by the same two-line expression. It takes the steady_clock time elapsed since start, converts it to seconds as a double, and divides by state.iterations(), with std::max keeping the divisor at 1 or more. The two copies differ only in the variable they assign. ReportSpeedRatio divides the peer's seconds by ours, so if someone adjusts one copy, for example its clock or its divisor, the ratio becomes skewed while each figure still looks plausible alone.

I want one function, MeanSecondsSince, that takes the start time and the benchmark state and returns the mean. It belongs beside the two variables, whose comment already says that they hold mean seconds. I also consider a helper that runs the whole loop with a callable as its body. That would remove a little more repetition, but it would hide the `for (auto _ : state)` loop, which a reader expects to find in a benchmark function, and it would put a callable between the timer and the measured work. Sharing only the arithmetic leaves both measured loops as they are.

The values stay the same. If 3 seconds pass over 4 iterations, the present expression gives 0.75, and the function gives 0.75 too. If state.iterations() is 0, both divide by 1 and give the elapsed time itself. The peer loop can call SkipWithError when sort fails, and the assignment after that loop still happens as it does now. The clock is still read right after the loop, as part of the assignment, so no other work enters the measured span.

The function only reads the state, so a const reference is enough, and std::chrono::steady_clock::time_point is the type that now() returns. No new header is needed for the clock, and the std::max call is the one already in use. A separate test would add little, because the result depends on the wall clock. What should be checked is that the file compiles and that both benchmarks still feed the ratio line.

@@ -40,6 +40,14 @@
 // The mean seconds of one sort with its frequency view, and of one peer run.
 double oursSeconds = 0;
 double peerSeconds = 0;
+
+// The mean seconds of one iteration of a benchmark loop that began at START
+// and has just ended: ours and the peer's are taken alike.
+double MeanSecondsSince(std::chrono::steady_clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
 
 struct TBenchData {
     QTemporaryDir dir;
@@ -94,8 +102,7 @@
         list.ToggleMainSortAscends();
         list.DoASort(-1, 0, list.Count() - 1, false);
     }
-    oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                  / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    oursSeconds = MeanSecondsSince(start, state);
     state.SetItemsProcessed(int64_t(state.iterations()) * list.Count());
 }
 
@@ -118,8 +125,7 @@
         if (std::system(command.constData()) != 0)
             state.SkipWithError("sort failed");
     }
-    peerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                  / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    peerSeconds = MeanSecondsSince(start, state);
     state.SetItemsProcessed(int64_t(state.iterations()) * d.list->Count());
 }
 
